The install/uninstall completion dialog has a fixed size, but its texts come from the product settings. A completion or restart message that wraps to more lines than its 40-pixel label can hold is cut off, and a long button caption does not fit its 90-pixel button. The dialog should become taller when a message needs the room, moving what lies below it down, and widen a button for a longer caption as far as the form's width allows. The form stays 360 wide, and texts that fit today should keep the present 360 by 170 layout and button positions.

The dialog takes its texts from the settings but its geometry from constants. The two labels are 340 wide and 40 high, at tops 30 and 75, the buttons are 90 by 28 at y 120, and the form is 360 by 170. FormCreate changes only the x position of the buttons and never looks at how much room a text needs. A message is therefore readable only if it happens to fit numbers chosen beforehand.

The completion message is the likelier one to overflow, because it joins the product name, a blank and the message from the settings. Word wrap is on, so the text breaks at the label's width, but the label does not grow with the number of lines. The font is also bold, which makes each line hold fewer characters. The restart message has the same limit. It matters too, because it tells the user what the button is about to do.

Suppose the completion message wraps to a height of 68 pixels. Today its label still covers y 30 to 70, so 28 pixels of the text have no room. With measured heights the label covers 30 to 98, the restart label starts at 103 and, if its own text is short, ends at 143. The buttons then sit at 148, and the form height becomes 148 plus 28 plus 22, which is 198.

Simply choosing larger constants would be the smallest change, but it would leave empty space around every short message and only move the limit further out. A Qt layout manager would also solve the problem, but it would replace the coordinates with spacing that depends on the style, and the present positions would shift for every product. I prefer to keep the explicit coordinates as minimum sizes and let measured text exceed them. Other code can reach the labels and buttons through public members, so keeping the ordinary geometry exact is worth some arithmetic.

For the labels, QLabel already provides heightForWidth, which takes word wrap into account. PlaceLabel uses the larger of that result and 40, and returns the bottom of the label plus a gap of 5. Chaining two calls gives the old numbers for short texts: 30 plus 40 plus 5 is 75, and 75 plus 40 plus 5 is 120. Adding the button height of 28 and a bottom margin of 22 gives 170 again. The present layout is thus the result of the calculation when nothing needs extra room, and it needs no separate case.

Without a restart, restartPcText never receives a text, and heightForWidth reports -1 for such a label. Taking the maximum with 40 handles that without a branch. It also keeps the second label's space reserved, as it is today, so the single OK button stays at y 120 when the completion message is short. I could let a long completion message use that empty space, but then its vertical centring would differ between the two cases, so I leave the space alone.

The buttons have the same weakness in the other direction. When the restart caption is not "OK", it becomes the text of the single button, and it can be any phrase. A caption 120 pixels wide does not fit a button of 90. With 5 pixels of padding on each side the button becomes 130 wide, and centring it in 360 puts it at x 115 instead of 135. Captions up to 80 pixels wide keep the width of 90.

I considered taking the width from sizeHint, but that includes margins chosen by the style, so it could widen a button whose caption already fits in 90 pixels. Measuring the caption with the button's own font metrics keeps the threshold in this code. Passing Qt::TextShowMnemonic matters, because an ampersand that marks a shortcut should not count as a visible character.

The widths need an upper bound, since the form stays 360 wide. I treat the form as one column for a single button, or as two columns of 180 for the pair, and keep 10 pixels free on each side of a column. That allows 340 for a single button and 160 for each button of a pair. Even at the maximum, OK covers x 10 to 170 and Cancel covers 190 to 350, so they cannot overlap. A caption beyond these limits still would not fit, but that is a very long caption for a button.

The column arithmetic also replaces the present centring formulas. Two 90-pixel buttons land at 45 and 225, and a single one at 135, exactly as now. The present code computes Cancel's position from okButton's width, which is harmless only while both buttons are equally wide. Once a caption can widen one of them, each button has to be centred by its own width, and PlaceButton does that for whichever button it receives.

Order matters in FormCreate. The restart text has to be set before the labels are measured, so it moves ahead of the check for the case without a restart and gets its own condition. Each button caption has to be set before its button is placed, and the existing branches allow that. The group box and the form can be sized as soon as the button top is known, so the constructor no longer needs to size either of them. FormCreate runs from the constructor, so both still have their final size before the dialog can be shown.

Measuring in the constructor has one risk: an application style sheet may not have been applied to the child widgets yet, and the font could then change after the measurement. Calling ensurePolished on the label or button first avoids that. FormCreate is also a public slot, so a second call is possible. Every size is computed from the constants and the current text, not from the previous geometry, so repeated calls do not make the form grow step by step.

A test should pin the short-text geometry first: a 360 by 170 form, button x positions of 135, 45 and 225, and y 120. Then it should set a long completion message and check that the label is at least as tall as heightForWidth(340), that the restart label and the button lie below it, and that the group box still matches the form. A long restart caption should give a centred button wider than 90 that stays within x 10 to 350. These tests should compare against measured values rather than fixed pixel heights, because fonts differ between machines.

@@ -1,12 +1,16 @@
 /*
- * Builds a fixed-size dialog in one of three button layouts and restarts Windows if the user
- * accepts an offered restart. The constructor settles restart_ first, and FormCreate then picks
- * texts and positions from it. Without a restart there is one OK button; with one there is either
+ * Builds a dialog of fixed width in one of three button layouts and restarts Windows if the user
+ * accepts an offered restart. The height follows the wrapped texts; the user cannot resize it.
+ * The constructor settles restart_ first, and FormCreate then picks texts, sizes and positions
+ * from it and the settings. Without a restart there is one OK button; with one there is either
  * a single restart button or an OK and Cancel pair. OK reads restart_ again to decide whether to
  * reboot before it accepts the dialog.
  */
 #include "completeMsgForm.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,9 +23,19 @@
 namespace {
 
 const int kFormWidth = 360;
-const int kFormHeight = 170;
+// Kept free at both sides of a label, and at both sides of the column a button is centred in.
+const int kSideMargin = 10;
+const int kMessageTop = 30;
+// The least height of a label; a text that wraps to more lines gets a taller one.
+const int kLabelHeight = 40;
+const int kLabelGap = 5;
+// The least width of a button; a longer caption gets a wider one.
+const int kButtonWidth = 90;
+const int kButtonHeight = 28;
+const int kButtonPadding = 5;
+const int kBottomMargin = 22;
 
-QLabel* BoldCentredLabel(QWidget* parent, const char* name, int top)
+QLabel* BoldCentredLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -30,7 +44,6 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setGeometry(10, top, kFormWidth - 20, 40);
     return label;
 }
 
@@ -38,9 +51,29 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    // The x position of 0 is provisional: FormCreate moves the button once the layout is known.
-    button->setGeometry(0, 120, 90, 28);
     return button;
+}
+
+// Makes the label tall enough for its wrapped text and returns the top of what comes below it.
+int PlaceLabel(QLabel* label, int top)
+{
+    // A style sheet may change the font, so it has to be applied before the text is measured.
+    label->ensurePolished();
+    const int width = kFormWidth - 2 * kSideMargin;
+    // A label that never got a text reports -1 here and takes the least height.
+    const int height = std::max(kLabelHeight, label->heightForWidth(width));
+    label->setGeometry(kSideMargin, top, width, height);
+    return top + height + kLabelGap;
+}
+
+// Centres the button in a column of the form, wide enough for its caption as far as the column
+// allows.
+void PlaceButton(QPushButton* button, int columnLeft, int columnWidth, int top)
+{
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = std::clamp(textWidth + 2 * kButtonPadding, kButtonWidth, columnWidth - 2 * kSideMargin);
+    button->setGeometry(columnLeft + (columnWidth - width) / 2, top, width, kButtonHeight);
 }
 
 }  // namespace
@@ -49,8 +82,8 @@
                                            int* needReboot, int mode)
     : QDialog(owner),
       suiForm1(new QGroupBox(this)),
-      completeMsgStaticText(BoldCentredLabel(this, "completeMsgStaticText", 30)),
-      restartPcText(BoldCentredLabel(this, "restartPcText", 75)),
+      completeMsgStaticText(BoldCentredLabel(this, "completeMsgStaticText")),
+      restartPcText(BoldCentredLabel(this, "restartPcText")),
       okButton(Button(this, "okButton", "OK")),
       cancelButton(Button(this, "cancelButton", "Cancel")),
       restart_(settings->GetInt(ParamId::ShowRestartPC, 0) != 0 && *needReboot != 0),
@@ -63,15 +96,13 @@
     }
     setObjectName("installCompleteForm");
     setWindowTitle("Message");
-    setFixedSize(kFormWidth, kFormHeight);
     suiForm1->setObjectName("suiForm1");
-    suiForm1->setGeometry(0, 0, kFormWidth, kFormHeight);
     // The group box fills the whole dialog, so it has to lie beneath the labels and buttons or it
     // would cover them.
     suiForm1->lower();
     connect(okButton, &QPushButton::clicked, this, &TinstallCompleteForm::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &TinstallCompleteForm::cancelButtonClick);
-    // Comes last because it reads restart_, settings_ and mode_ and moves both buttons.
+    // Comes last because it reads restart_, settings_ and mode_ and sizes the form and its controls.
     FormCreate();
 }
 
@@ -84,28 +115,35 @@
     const int32_t message = mode_ == 1 ? ParamId::InstallCompleteMsg : ParamId::UnInstallCompleteMsg;
     completeMsgStaticText->setText(productName + " " + QString::fromLatin1(settings_->GetString(message)));
 
-    // For the 360 wide form and a 90 wide button this is 180 - 45 = 135.
-    const int centred = width() / 2 - okButton->width() / 2;
+    if (restart_) {
+        restartPcText->setText(QString::fromLatin1(settings_->GetString(ParamId::RestartPcMsg)));
+    }
+    // Each label pushes down what lies below it. Texts that fit the least heights put the buttons
+    // at 30 + 45 + 45 = 120 and make the form 120 + 28 + 22 = 170 high.
+    const int restartTop = PlaceLabel(completeMsgStaticText, kMessageTop);
+    const int buttonTop = PlaceLabel(restartPcText, restartTop);
+    const int formHeight = buttonTop + kButtonHeight + kBottomMargin;
+    suiForm1->setGeometry(0, 0, kFormWidth, formHeight);
+    setFixedSize(kFormWidth, formHeight);
+
     if (!restart_) {
         okButton->setText(QString::fromLatin1(settings_->GetString(ParamId::OKButton)));
-        okButton->move(centred, okButton->y());
+        PlaceButton(okButton, 0, kFormWidth, buttonTop);
         cancelButton->hide();
         return;
     }
-    restartPcText->setText(QString::fromLatin1(settings_->GetString(ParamId::RestartPcMsg)));
     const QString restartCaption = QString::fromLatin1(settings_->GetString(ParamId::RestartButton));
     // A restart caption of exactly "OK" selects the two-button layout, which lets the user
     // decline. Another caption becomes the text of the single button.
     if (restartCaption == "OK") {
         okButton->setText(QString::fromLatin1(settings_->GetString(ParamId::OKButton)));
         cancelButton->setText(QString::fromLatin1(settings_->GetString(ParamId::CancelButton)));
-        // The buttons are centred on one quarter and three quarters of the width: 90 - 45 = 45 and
-        // 270 - 45 = 225.
-        okButton->move(width() / 4 - okButton->width() / 2, okButton->y());
-        cancelButton->move(width() * 3 / 4 - okButton->width() / 2, cancelButton->y());
+        // Each button has one half of the form; at the least width they start at 45 and 225.
+        PlaceButton(okButton, 0, kFormWidth / 2, buttonTop);
+        PlaceButton(cancelButton, kFormWidth / 2, kFormWidth / 2, buttonTop);
     } else {
         okButton->setText(restartCaption);
-        okButton->move(centred, okButton->y());
+        PlaceButton(okButton, 0, kFormWidth, buttonTop);
         cancelButton->hide();
     }
 }
